The soft-light blends, the four-image mask blend, the sharpened-grey gradient map and the bump height-row conversion repeat work for each pixel that does not depend on that pixel's full content. A soft-light channel is recomputed in three passes although only two bytes decide it, a mask value is turned into an opacity or a tint again wherever it occurs, and the row format is tested at every pixel. On large photos this is avoidable cost. Do this work ahead of the pixel loops. Results must stay byte for byte the same, including in-place use and images of different sizes. A one-off preparation cost and a modest amount of memory held afterwards are acceptable.

The functions concerned share one weakness: their inner loops recompute values that have very few distinct inputs. `softLightThrice` is the clearest case. Each output channel is a function of one base byte and one blend byte, so there are 65536 possible results, yet `softLight` is called three times per channel and nine times per pixel. A photo of one million pixels therefore goes through three million of these triple evaluations.

`softLightColourThroughMask` adds a second layer of repetition. For each pixel it scales the colour's alpha by the mask value, lays the tinted colour over mid-grey with `blendOver`, and then runs the triple soft light. The packed colour is fixed for the whole call, so the blend colour depends on the mask byte alone and there are at most 256 of them.

`blendFourByMask` is similar. The choice of the two images and the opacity `t` both come from `m[x]`, through a division and up to two comparisons. In `gradientMapSharpenedGrey` the ramp index comes from the grey byte and the ramp length, so the ramp colour can be found once per grey. `bumpRowToHeights` asks about `bytesPerPixel` and `hasAlpha` at every pixel, and asks about `hasAlpha` twice, although both are fixed for the row.

For soft light I store all 65536 results, arranged so that one blend value selects a curve of 256 bytes indexed by the base value. The layout matters, because a blend colour then becomes three curve pointers, and applying it to a pixel takes three lookups. Both soft-light functions can use that same form, with the output alpha passed separately because the two take it from different images.

The lifetime of that table needs a decision. Filling it costs as many triple evaluations as an image of roughly 21845 pixels, since each pixel has three channels. Refilling it on every call would make small images slower than they are now, and a size threshold would leave two code paths to keep in agreement. I use a function-local static instead, so the first soft light fills it and later ones reuse it. It holds 65536 bytes until the process ends. C++ makes the initialisation safe between threads, and I fetch the reference on the calling thread before the rows are handed out.

The tables that depend on a call's arguments stay local to the call. The mask tints depend on `packedColour`, and the sharpened-grey colours depend on the stops, so keeping them longer would need keys and invalidation for very little gain. Each has only 256 entries. The blend steps of `blendFourByMask` are constant, but filling them is so cheap that a local array is simpler than another static.

An example for soft light is a base channel of 128 with a blend channel of 0. Today the three passes run in the loop and give 64, then 16, then 1. Afterwards the same three passes run once while the table is filled, entry 128 of the curve for blend 0 holds 1, and the pixel loop reads it. The constructor nests the same `softLight` calls, so the rounding of each pass is unchanged.

An example for the four-way blend is mask value 127. Now `v` is about 0.498, the middle branch takes `d` as the start and `c` as the target, and `t` is about 0.992. With the inputs held in the order a, d, c, b, the step for 127 is index 1 with that same opacity, so `d` is still the start and `c` the target. Mask 128 gives index 2 and an opacity of about 0.004, which is `c` heading toward `b`, as in the present first branch. I keep the float expressions as they are written, because an algebraically equal form could truncate differently in `blendOverWithOpacity`.

Pixels outside the smaller image need care. In `softLightBlend` a pixel beyond the blend uses a default `SxPixel`, so its blend channels and its alpha are 0. In the coloured version a missing or short mask counts as mask 0 and the base alpha is kept. I preserve both by splitting each row into a covered part and a remainder. The covered width is the minimum of `W` and the second image's width, or 0 when the row has no counterpart. The remainder uses the curves for blend 0 or the light for mask 0, so the bounds test leaves the inner loop as well.

In-place use is the other risk. The destination may be the base or the blend, so both source pixels are still copied before `out[x]` is assigned. `blendFourByMask` still builds its result in `start` and stores it last, which matters because `rowA` is both an input and the output. For the bump rows, each height is computed from the current pixel before it is written, and the output advances one byte per pixel while the input advances at least one, so writing over the row itself remains safe.

For `bumpRowToHeights` I choose the format once and run one of four loops with a fixed stride. The luma stays a direct double-precision sum and does not become three per-channel tables. The function is called per row, so tables filled inside it would cost more than they save, and splitting the sum could alter its rounding on processors that fuse multiply and add. Grey 200 at alpha 128 still looks up entry 100, because the integer division is the same. The stride still follows `hasAlpha`, including when it disagrees with `bytesPerPixel`.

In `gradientMapSharpenedGrey` I can drop the test for a negative index, since the grey is a byte and the ramp length is positive. The upper limit has to stay: with five stops the ramp has 252 entries, and grey 255 gives exactly 252, one past the end. It now clamps to entry 251 while the 256 colours are prepared, where previously that happened at each white pixel. The grey image is still taken and sharpened before any pixel is overwritten.

The existing tests already cover these functions, in-place bump rows and a blend smaller than its base among them, and their expectations should hold as they are. Useful additions would compare all 65536 base and blend pairs with a plain triple evaluation, and run the four-way blend over masks 0, 63, 64, 127, 128 and 255. A mask narrower and shorter than the base would pin down both remainders. I expect the gain to be largest for the soft lights, but that is an inference from the operation counts and still has to be measured. The new loops may also rely more on the processor's cache.

@@ -6,7 +6,9 @@
  * prepared data read-only and write only their own pixels. gradientMapSharpenedGrey alone depends
  * on neighbouring pixels, so it finishes a separate grey image before it recolours anything. The
  * random tone functions share toneOffsets and toneWeight, so one seed and set of strengths gives
- * the same cast in each form.
+ * the same cast in each form. The soft lights read their results from a table of every base and
+ * blend value, which the first of them fills and which then lasts as long as the process. What a
+ * mask value stands for in a blend is worked out once per call for all 256 values.
  */
 #include "imaging/SxToneMapping.h"
 
@@ -86,15 +88,69 @@
     return static_cast<uint8_t>(mul255(screen, b) + mul255(mul255(b, s), 255 - b));
 }
 
-/** The threefold soft light of the base with the blend, per colour channel. */
-inline void softLightThrice(SxPixel& out, const SxPixel& base, const SxPixel& blend) noexcept
-{
-    // Each pass feeds the last result back in as the base with the same blend value, which
-    // strengthens the effect. With s = 0 a pass is b * b / 255, so 128 falls to 64, 16 and then 1.
-    auto thrice = [](int b, int s) { return static_cast<uint8_t>(softLight(softLight(softLight(b, s), s), s)); };
-    out.r = thrice(base.r, blend.r);
-    out.g = thrice(base.g, blend.g);
-    out.b = thrice(base.b, blend.b);
+/** The threefold soft light of every base value with every blend value. */
+struct SoftLightCurves
+{
+    // One row per blend value, so that a blend value picks a curve indexed by the base value.
+    uint8_t results[256][256];
+
+    SoftLightCurves() noexcept
+    {
+        // Each pass feeds the last result back in as the base with the same blend value, which
+        // strengthens the effect. With s = 0 a pass is b * b / 255, so 128 falls to 64, 16 and
+        // then 1.
+        for (int s = 0; s < 256; ++s)
+            for (int b = 0; b < 256; ++b)
+                results[s][b] = static_cast<uint8_t>(softLight(softLight(softLight(b, s), s), s));
+    }
+};
+
+/** The one set of curves, filled on first use. */
+const SoftLightCurves& softLightCurves()
+{
+    // Filling the 65536 entries costs as much as soft-lighting about 22000 pixels directly, too
+    // much to repeat for each small image. Callers fetch the reference before they split the rows.
+    static const SoftLightCurves curves;
+    return curves;
+}
+
+/** One blend colour as the curves it applies to the base's red, green and blue. */
+struct SoftLightColour
+{
+    const uint8_t* red;
+    const uint8_t* green;
+    const uint8_t* blue;
+
+    SxPixel applyTo(const SxPixel& base, uint8_t alpha) const noexcept
+    {
+        return SxPixel{alpha, red[base.r], green[base.g], blue[base.b]};
+    }
+};
+
+inline SoftLightColour lightOf(const SoftLightCurves& curves, const SxPixel& blend) noexcept
+{
+    return {curves.results[blend.r], curves.results[blend.g], curves.results[blend.b]};
+}
+
+/** The light of the colour laid over mid-grey, for each of the 256 mask values. */
+std::vector<SoftLightColour> maskLights(const SxPixel& colour)
+{
+    const SoftLightCurves& curves = softLightCurves();
+    std::vector<SoftLightColour> lights;
+    lights.reserve(256);
+    for (int maskValue = 0; maskValue < 256; ++maskValue)
+    {
+        SxPixel tinted = colour;
+        // The shift divides by 256, so a full mask with an opaque colour gives 65025 >> 8 = 254,
+        // not 255.
+        tinted.a = static_cast<uint8_t>((maskValue * colour.a) >> 8);
+        // Starting from opaque mid-grey means a weak mask pulls the blend value toward 128, where
+        // soft light barely changes the base.
+        SxPixel s{255, 128, 128, 128};
+        s.blendOver(tinted.toPacked());
+        lights.push_back(lightOf(curves, s));
+    }
+    return lights;
 }
 
 struct ToneOffsets
@@ -162,6 +218,46 @@
         table[v] = static_cast<uint8_t>(std::min(d * (v / c), 255));
     return true;
 }
+
+/** What a mask value asks of a four-image blend: input from + 1 laid over input from. */
+struct BlendStep
+{
+    int from;
+    float opacity;
+};
+
+void fillBlendSteps(BlendStep* steps) noexcept
+{
+    // The step changes between mask values 63 and 64 and between 127 and 128. Mask 64 gives v =
+    // 0.251 and an opacity of 0.004, almost pure input 1, while 127 gives 0.992, almost input 2.
+    for (int i = 0; i < 256; ++i)
+    {
+        const float v = static_cast<float>(i) / 255.0f;
+        if (v >= 0.5f)
+            steps[i] = {2, (v - 0.5f) * 2.0f};
+        else if (v >= 0.25f)
+            steps[i] = {1, (v - 0.25f) * 4.0f};
+        else
+            steps[i] = {0, v * 4.0f};
+    }
+}
+
+/** out[x] = table[valueOf(pixel x)] for a row of pixels of Stride bytes. */
+template <int Stride, typename ValueOf>
+void convertRow(const uint8_t* row, uint8_t* out, int width, const uint8_t* table, ValueOf valueOf)
+{
+    // The pixel is read before its height is stored, and out never runs ahead of row, so the two
+    // may be the same memory.
+    for (int x = 0; x < width; ++x, row += Stride)
+        out[x] = table[valueOf(row)];
+}
+
+inline int lumaOf(const uint8_t* p) noexcept
+{
+    // The weights add up to 1, so white gives 255.5, truncated to 255, and the result stays inside
+    // a 256-entry table.
+    return static_cast<int>(0.2126 * p[0] + 0.7152 * p[1] + 0.0722 * p[2] + 0.5);
+}
 } // namespace
 
 void gradientMapFiveStops(const std::vector<uint32_t>& stops, SxImageRgbaBytes& image)
@@ -197,6 +293,14 @@
     // holds one colour. The fifth stop is approached but not itself an entry.
     const std::vector<SxPixel> ramp = buildRamp(stops, 255 / (static_cast<int>(stops.size()) - 1), false);
     const int L = static_cast<int>(ramp.size());
+    // The ramp entry depends on the grey alone, so it is found once for each of the 256 greys.
+    SxPixel colours[256];
+    for (int i = 0; i < 256; ++i)
+    {
+        // Grey 255 gives h = L, one past the last entry, hence the limit on the next line.
+        const int h = static_cast<int>(static_cast<float>(i) * static_cast<float>(L) / 255.0f);
+        colours[i] = ramp[static_cast<size_t>(std::min(h, L - 1))];
+    }
     // The grey is taken before any pixel is overwritten, because sharpening needs the original
     // neighbours.
     SxImageAlphaByte grey(image);
@@ -211,12 +315,7 @@
                    SxPixel* row = pixelRow(image, y);
                    const uint8_t* g = grey.getLinePointer(y);
                    for (int x = 0; x < image.width; ++x)
-                   {
-                       // Grey 255 gives h = L, one past the last entry, hence the limit on the
-                       // next line.
-                       const int h = static_cast<int>(static_cast<float>(g[x]) * static_cast<float>(L) / 255.0f);
-                       row[x] = ramp[static_cast<size_t>(h < 0 ? 0 : std::min(h, L - 1))];
-                   }
+                       row[x] = colours[g[x]];
                });
 }
 
@@ -297,22 +396,30 @@
 {
     if (destination.data == nullptr || base.data == nullptr || blend.data == nullptr)
         return;
+    const SoftLightCurves& curves = softLightCurves();
+    const SoftLightColour outside = lightOf(curves, SxPixel{});
     const int W = std::min(destination.width, base.width);
     forEachRow(W, std::min(destination.height, base.height),
                [&](int y)
                {
                    const SxPixel* in = pixelRow(base, y);
                    const SxPixel* over = y < blend.height ? pixelRow(blend, y) : nullptr;
+                   const int covered = over != nullptr ? std::min(W, blend.width) : 0;
                    SxPixel* out = pixelRow(destination, y);
-                   for (int x = 0; x < W; ++x)
+                   for (int x = 0; x < covered; ++x)
                    {
                        // Both pixels are copied before out[x] is written, which lets the
-                       // destination be either input. Beyond the blend's edge s is zero, so the
-                       // base is darkened strongly and the alpha becomes 0.
-                       const SxPixel s = over != nullptr && x < blend.width ? over[x] : SxPixel{};
+                       // destination be either input.
+                       const SxPixel s = over[x];
                        const SxPixel b = in[x];
-                       softLightThrice(out[x], b, s);
-                       out[x].a = s.a;
+                       out[x] = lightOf(curves, s).applyTo(b, s.a);
+                   }
+                   // Beyond the blend's edge the blend counts as zero, so the base is darkened
+                   // strongly and the alpha becomes 0.
+                   for (int x = covered; x < W; ++x)
+                   {
+                       const SxPixel b = in[x];
+                       out[x] = outside.applyTo(b, 0);
                    }
                });
 }
@@ -322,7 +429,7 @@
 {
     if (destination.data == nullptr || base.data == nullptr)
         return;
-    const SxPixel colour = SxPixel::fromPacked(packedColour);
+    const std::vector<SoftLightColour> lights = maskLights(SxPixel::fromPacked(packedColour));
     const int W = std::min(destination.width, base.width);
     forEachRow(W, std::min(destination.height, base.height),
                [&](int y)
@@ -331,21 +438,18 @@
                    // A missing mask or a row below it counts as mask 0 rather than ending the
                    // call.
                    const uint8_t* m = mask.data != nullptr && y < mask.height ? mask.getLinePointer(y) : nullptr;
+                   const int covered = m != nullptr ? std::min(W, mask.width) : 0;
                    SxPixel* out = pixelRow(destination, y);
-                   for (int x = 0; x < W; ++x)
-                   {
-                       const int maskValue = m != nullptr && x < mask.width ? m[x] : 0;
-                       SxPixel tinted = colour;
-                       // The shift divides by 256, so a full mask with an opaque colour gives
-                       // 65025 >> 8 = 254, not 255.
-                       tinted.a = static_cast<uint8_t>((maskValue * colour.a) >> 8);
-                       // Starting from opaque mid-grey means a weak mask pulls the blend value
-                       // toward 128, where soft light barely changes the base.
-                       SxPixel s{255, 128, 128, 128};
-                       s.blendOver(tinted.toPacked());
+                   for (int x = 0; x < covered; ++x)
+                   {
                        const SxPixel b = in[x];
-                       softLightThrice(out[x], b, s);
-                       out[x].a = b.a;
+                       out[x] = lights[m[x]].applyTo(b, b.a);
+                   }
+                   // Columns to the right of the mask count as mask 0 too.
+                   for (int x = covered; x < W; ++x)
+                   {
+                       const SxPixel b = in[x];
+                       out[x] = lights[0].applyTo(b, b.a);
                    }
                });
 }
@@ -357,42 +461,23 @@
         return;
     const int W = std::min({a.width, b.width, c.width, d.width, mask.width});
     const int H = std::min({a.height, b.height, c.height, d.height, mask.height});
+    BlendStep steps[256];
+    fillBlendSteps(steps);
     forEachRow(W, H,
                [&](int y)
                {
                    SxPixel* rowA = pixelRow(a, y);
-                   const SxPixel *rowB = pixelRow(b, y), *rowC = pixelRow(c, y), *rowD = pixelRow(d, y);
+                   // In the order in which a rising mask runs through them: a, d, c, b.
+                   const SxPixel* const inputs[4] = {rowA, pixelRow(d, y), pixelRow(c, y), pixelRow(b, y)};
                    const uint8_t* m = mask.getLinePointer(y);
                    for (int x = 0; x < W; ++x)
                    {
-                       // The branches change between mask values 63 and 64 and between 127 and
-                       // 128. Mask 64 gives v = 0.251 and t = 0.004, almost pure d, while 127
-                       // gives t = 0.992, almost c.
-                       const float v = static_cast<float>(m[x]) / 255.0f;
-                       SxPixel start, target;
-                       float t;
-                       if (v >= 0.5f)
-                       {
-                           start = rowC[x];
-                           target = rowB[x];
-                           t = (v - 0.5f) * 2.0f;
-                       }
-                       else if (v >= 0.25f)
-                       {
-                           start = rowD[x];
-                           target = rowC[x];
-                           t = (v - 0.25f) * 4.0f;
-                       }
-                       else
-                       {
-                           start = rowA[x];
-                           target = rowD[x];
-                           t = v * 4.0f;
-                       }
+                       const BlendStep step = steps[m[x]];
                        // The result is built in a local copy and stored last, so image a serves as
                        // both input and output. Its old colour counts only for mask values below
                        // 64.
-                       start.blendOverWithOpacity(target.toPacked(), t);
+                       SxPixel start = inputs[step.from][x];
+                       start.blendOverWithOpacity(inputs[step.from + 1][x].toPacked(), step.opacity);
                        rowA[x] = start;
                    }
                });
@@ -426,22 +511,21 @@
         return;
     // The stride follows hasAlpha, not bytesPerPixel, so the two must agree: 1 or 3 bytes without
     // alpha, 2 or 4 with it.
-    for (int x = 0; x < width; ++x)
-    {
-        if (bytesPerPixel < 3)
-        {
-            const int g = row[0];
-            // Integer division truncates: grey 200 at alpha 128 looks up entry 100.
-            out[x] = hasAlpha ? table[g * row[1] / 255] : table[g];
-            row += hasAlpha ? 2 : 1;
-        }
+    // The format is the same for the whole row, so it is settled here and not at every pixel.
+    if (bytesPerPixel < 3)
+    {
+        // Integer division truncates: grey 200 at alpha 128 looks up entry 100.
+        if (hasAlpha)
+            convertRow<2>(row, out, width, table, [](const uint8_t* p) { return p[0] * p[1] / 255; });
         else
-        {
-            // The weights add up to 1, so white gives 255.5, truncated to 255, and the index stays
-            // inside the table.
-            const int y = static_cast<int>(0.2126 * row[0] + 0.7152 * row[1] + 0.0722 * row[2] + 0.5);
-            out[x] = hasAlpha ? table[static_cast<int>(row[3] * y / 255.0)] : table[y];
-            row += hasAlpha ? 4 : 3;
-        }
-    }
-}
+            convertRow<1>(row, out, width, table, [](const uint8_t* p) { return static_cast<int>(p[0]); });
+    }
+    else
+    {
+        if (hasAlpha)
+            convertRow<4>(row, out, width, table,
+                          [](const uint8_t* p) { return static_cast<int>(p[3] * lumaOf(p) / 255.0); });
+        else
+            convertRow<3>(row, out, width, table, [](const uint8_t* p) { return lumaOf(p); });
+    }
+}
